The post-processing dialog tests press Defaults only before Cancel, and afterwards check only some of the values that must survive. Nothing shows that defaults accepted with OK are saved, or that a user can adjust them first. Please cover both cases, and have the Cancel test also check the resize height, white level, and levels and sharpening switches, so that a lost or leaked value is noticed.

After Cancel, the present checks read m_nResize, m_nResizeWidth, m_dLevelBlack, m_nSharpenAmount and m_nJpegQuality. The comment above them claims more than that: it says the members still hold the Customise values. The height, the white level and the m_nLevel and m_nSharpen switches are not compared there, so a Defaults handler that wrote one of those four straight into its member would go unnoticed. The other half of the button's job has no check either. The test that ends with OK deals with typed values such as 4.5 and 100, not with values that Defaults has put into the controls.

I add the four missing comparisons to the Cancel test. Suppose Defaults leaked the white level into its member. m_dLevelWhite would then be 0.05 instead of 2.5 after Cancel; the present lines pass in that situation, while the new comparison fails. I leave m_nEnable out of the Cancel checks, because processing is on both in the Customise values and after Defaults, so comparing it there would prove nothing about a leak.

For OK I write two short tests. The first presses Defaults and then OK, and expects all ten members to hold the defaults. It has to start from Customise, because a freshly constructed dialog already has 450, 0.05, 75 and 85 in its members, and the comparisons of those values would pass even if nothing were saved. With Customise, the height goes from 600 to 450 and the quality from 60 to 85, so a value that is not saved shows up. I compare the two levels with EXPECT_DOUBLE_EQ, since 0.05 has no exact binary form and comes back through the text of a control.

The second test changes two controls between Defaults and OK: it types 640 as the width and unchecks sharpening. This matters because the default width and height are both 450, so the first test cannot tell whether the two fields were mixed up. With 640 and 450 expected, such a mix-up fails. The amount must still be saved as 75 although its box is off, because the dialog saves disabled fields as well. A result of 20 would mean that the old amount had survived, and an m_nSharpen of 1 would mean that Defaults had overruled the later choice.

I could have extended the existing Defaults script instead, but a script that ends in Cancel cannot also show what OK saves, and separate tests name the broken case directly. I also stay away from new range limits. The width 640 lies between 450 and 800, which the dialog should both accept, so the test does not depend on where the width limit is. The dialog itself needs no change, because these tests only pin down what it should already do.

@@ -76,7 +76,11 @@
   // them.
   EXPECT_EQ(dialog.m_nResize, 0);
   EXPECT_EQ(dialog.m_nResizeWidth, 800);
+  EXPECT_EQ(dialog.m_nResizeHeight, 600);
+  EXPECT_EQ(dialog.m_nLevel, 0);
   EXPECT_EQ(dialog.m_dLevelBlack, 1.5);
+  EXPECT_EQ(dialog.m_dLevelWhite, 2.5);
+  EXPECT_EQ(dialog.m_nSharpen, 0);
   EXPECT_EQ(dialog.m_nSharpenAmount, 20);
   EXPECT_EQ(dialog.m_nJpegQuality, 60);
 }
@@ -113,3 +117,36 @@
   EXPECT_EQ(dialog.m_dLevelBlack, 4.5);
   EXPECT_EQ(dialog.m_nJpegQuality, 100);
 }
+
+TEST_F(PostProcessingDlgTest, DefaultsFollowedByOkAreSaved) {
+  CPostProcessingDlg dialog;
+  Customise(dialog);
+  PushDialogScript(DialogScript(IDD_POST_PROCESSING).Press(IDC_POST_DEFAULTS).Press(IDOK));
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_nEnable, 1);
+  EXPECT_EQ(dialog.m_nResize, 1);
+  EXPECT_EQ(dialog.m_nResizeWidth, 450);
+  EXPECT_EQ(dialog.m_nResizeHeight, 450);
+  EXPECT_EQ(dialog.m_nLevel, 1);
+  EXPECT_DOUBLE_EQ(dialog.m_dLevelBlack, 0.05);
+  EXPECT_DOUBLE_EQ(dialog.m_dLevelWhite, 0.05);
+  EXPECT_EQ(dialog.m_nSharpen, 1);
+  EXPECT_EQ(dialog.m_nSharpenAmount, 75);
+  EXPECT_EQ(dialog.m_nJpegQuality, 85);
+}
+
+TEST_F(PostProcessingDlgTest, DefaultsCanBeAdjustedBeforeOk) {
+  CPostProcessingDlg dialog;
+  Customise(dialog);
+  PushDialogScript(DialogScript(IDD_POST_PROCESSING)
+                       .Press(IDC_POST_DEFAULTS)
+                       .SetText(IDC_POST_WIDTH, "640")
+                       .SetCheck(IDC_POST_SHARPEN, BST_UNCHECKED)
+                       .Press(IDOK));
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  // The later changes win over Defaults; the height and the now disabled amount keep its values.
+  EXPECT_EQ(dialog.m_nResizeWidth, 640);
+  EXPECT_EQ(dialog.m_nResizeHeight, 450);
+  EXPECT_EQ(dialog.m_nSharpen, 0);
+  EXPECT_EQ(dialog.m_nSharpenAmount, 75);
+}
